`TScanPinLinks::Build` fills its containers while it is still calling the host. If one of those calls throws partway through, the panel keeps links for the first pins of the entity and none for the rest, and nothing marks the set as incomplete. After a failed `Build` the links should be empty, just as after `Clear`, with the exception still reaching the caller. An emptied set should also stop reporting the previous entity's `UseFullPinNumberOnly`. A `Build` that succeeds must give the same links, order, designator lookups and device pins as today.

`Build` starts with `Clear()`, returns at once for an unassigned entity, and then works directly on the members. It sets `FUseFullPinNumberOnly`, reserves `FUnSorted`, and for each pin adds at most one entry to `FByFull`, at most one to `FByNumeric` and one link to `FUnSorted`. The members are therefore in an intermediate state for as long as the last loop runs, and that loop still talks to the host.

The host calls in that loop are easy to overlook. `pin.GetPinNumber()` is a late-bound call, and it is made there although the loop that decides on `FUseFullPinNumberOnly` has already asked every pin for the same number. The `TScanPinLink` constructor then reads the number once more for itself. A call on an empty holder throws, and a call that the host rejects probably throws too. An exception at pin n leaves the links of the pins before it in place.

Take an entity with pins "P1", "P2" and "P3", where the host fails on the third pin inside the last loop. Under the present lines `FUnSorted` is left holding two links, `FByFull` has the keys "P1" and "P2", and `FByNumeric` has "1" and "2". A lookup of "P3" then returns `nullptr`, exactly as if the device had no such pin. Nothing tells a caller that the set stops early.

There is a rarer and worse case in the same loop. The raw pointer goes into `FByFull` and `FByNumeric` before `FUnSorted` takes ownership. If the second `emplace` runs out of memory, the local `unique_ptr` destroys the link while `FByFull` still points to it. That is unlikely, but the order of the three statements is simply wrong for containers where one owns and two refer.

The flag has a related flaw that needs no failure at all. `Clear` empties three containers but leaves `FUseFullPinNumberOnly` alone. Building from "P1" and "A2" sets it to true, because "A2" does not start with 'P'. Building next from an unassigned entity returns right after `Clear()`, so the set is empty while `UseFullPinNumberOnly()` still answers true for an entity that is gone. Resetting the flag in `Clear` makes it false there, and it also gives a failed `Build` a defined value.

For the main problem I want the links assembled away from the members and taken over in one step. The simplest holder for that is a second `TScanPinLinks` called `made`, local to `Build`. A member function may fill the private members of another object of its own class, so this needs no new declaration in the header. When every pin has its link, `*this = std::move(made)` hands over all three containers and the flag together.

The move is safe for the raw pointers. The maps point to `TScanPinLink` objects on the heap, and moving a vector of `unique_ptr` moves only the ownership, not the objects. With the standard allocator the vector and both maps give up their storage as a whole, so this last step has nothing to allocate and makes no host call. If anything throws earlier, `made` is destroyed during unwinding with whatever it had collected, and the members stay as `Clear()` left them.

I considered wrapping the loop in a `try` block that calls `Clear()` and rethrows. It would cover the half-filled set, but the members would still pass through every intermediate state, and the ownership order would need its own repair. I also considered keeping the old links until the new ones are ready. I reject that because `Build` is documented to free the old links first, and after a failure the panel would show the previous entity's pins as though they belonged to the new one. An empty set is the honest answer.

The number of each pin should be read along with the pin. I will put the pin and its text into a small struct, `TNumberedPin`, and fill a vector of them in `ReadScanPins`, in the order of the entity's indices and with the same `reserve` guard against a negative count. The decision about full numbers and the search for a device pin then work on the same text. Only the link's own constructor asks the host again, so the loop over the links loses one of its host calls.

The search for the device pin moves into `FindDevicePin` with its rule unchanged. The number itself is tried first, and the digits after a leading "P" are tried only if no device pin has the number. A scan pin "P10" therefore still pairs with a ball "P10" even when a device pin "10" exists, and "P12" still falls back to "12" on a leaded package. When neither is found, the result is an empty `IDevicePin`, as before. With that rule in one place, the loop contains only creating, owning and indexing, which makes the order of those steps easy to check.

In the loop each link now goes into `made.FUnSorted` first, and the two maps receive the pointer afterwards. `emplace` still leaves an existing key alone, so of two pins with the same number the first one keeps its place in the maps and the later one is reachable only through `FUnSorted`. For "P1" and "A2" on a healthy host the result does not change: the flag is true, `FUnSorted` holds two links in entity order, and both maps have the keys "P1" and "A2".

For the failing example the outcome becomes clear. Whether "P3" fails while `ReadScanPins` reads its number or later in the link's constructor, the exception leaves `Build`, `FUnSorted` and both maps are empty, and the flag is false. I deliberately do not catch anything, because the caller has to learn that the host failed. The opening comment must change as well, since it describes the links as going straight into `FUnSorted`. I also add `<utility>` because the new code leans on `std::move`.

A test should use an entity whose pin number call throws on a chosen call, once during the first reading and once during the link's construction. It should expect the exception, an empty `UnSorted()`, two empty designator maps and a false `UseFullPinNumberOnly()`. A second test should build from "P1" and "A2", then from an unassigned entity, and check that the flag returns to false. A third should build successfully after a failure and find every pin, which shows that nothing from the failed attempt remains.

@@ -1,10 +1,11 @@
 /*
  * Turns a boundary-scan entity into the panel's scan-pin links and indexes them by pin designator.
- * Build clears all three containers, copies the entity's pins in order and decides once for the
- * whole entity whether numeric numbers are used. It then pairs each pin with a device pin and
- * hands each link to FUnSorted, which owns it. The two case-insensitive maps hold raw pointers to
- * those same links, which stay valid only until the next Clear or Build. The free functions write
- * and read the comma-led pin lists and the label list.
+ * Build clears the old links, reads the entity's pins in order and decides once for the whole
+ * entity whether numeric numbers are used. It then pairs each pin with a device pin and collects
+ * the links apart from the members, which take them over only when every pin has its link: a Build
+ * that throws leaves no links. FUnSorted owns the links. The two case-insensitive maps hold raw
+ * pointers to those same links, which stay valid only until the next Clear or Build. The free
+ * functions write and read the comma-led pin lists and the label list.
  */
 #include "viewer/scan_pin_links.h"
 
@@ -12,8 +13,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tarsen {
+
+namespace {
+
+// A scan pin with its number, read together so that every step of Build works on the same text.
+struct TNumberedPin {
+    IScanPin Pin;
+    std::string Number;
+};
+
+// The entity's pins in entity order.
+std::vector<TNumberedPin> ReadScanPins(const IBSDLEntity& entity) {
+    const int32_t count = entity.GetPinCount();
+    std::vector<TNumberedPin> pins;
+    pins.reserve(size_t(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        IScanPin pin = entity.GetPin(i);
+        std::string number = pin.GetPinNumber();
+        pins.push_back({std::move(pin), std::move(number)});
+    }
+    return pins;
+}
+
+// The device pin for a scan pin's number, empty when there is none. A ball in row P of a grid
+// ("P10") is its own number; only a number no device pin has is tried without its "P" (a leaded
+// package's "P12" for pin 12).
+IDevicePin FindDevicePin(const std::map<std::string, IDevicePin, TTextLessIgnoringCase>& devicePins,
+                         const std::string& number) {
+    auto device = devicePins.find(number);
+    if (const std::string digits = NumberAfterLeadingP(number);
+        device == devicePins.end() && !digits.empty())
+        device = devicePins.find(digits);
+    return device == devicePins.end() ? IDevicePin() : device->second;
+}
+
+} // namespace
 
 // Each char is cast to unsigned char before std::tolower, which takes only values an unsigned char
 // can hold. When one string is a prefix of the other, the shorter one sorts first.
@@ -27,23 +64,21 @@
     FByFull.clear();
     FByNumeric.clear();
     FUnSorted.clear();
+    FUseFullPinNumberOnly = false;
 }
 
 void TScanPinLinks::Build(const IBSDLEntity& entity, const IDeviceInformation& deviceInformation) {
     Clear();
     if (!entity.Assigned()) return;
-    const int32_t count = entity.GetPinCount();
-    std::vector<IScanPin> pins;
-    pins.reserve(size_t(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i)
-        pins.push_back(entity.GetPin(i));
+    std::vector<TNumberedPin> pins = ReadScanPins(entity);
 
     // If even one pin's number does not start with 'P', every link uses its full number as its
     // numeric number too: pins "P1" and "A2" keep "P1" and "A2", while "P1" and "P2" on their own
     // become "1" and "2".
-    FUseFullPinNumberOnly = false;
-    for (const IScanPin& pin : pins)
-        if (pin.GetPinNumber().rfind('P', 0) != 0) FUseFullPinNumberOnly = true;
+    const bool useFullPinNumberOnly =
+        std::any_of(pins.begin(), pins.end(), [](const TNumberedPin& pin) {
+            return pin.Number.rfind('P', 0) != 0;
+        });
 
     // The driver's pins by number, the first of a number kept, so each scan pin finds the first match
     // in device-pin order without a walk over all of them.
@@ -58,24 +93,23 @@
         }
     }
 
-    FUnSorted.reserve(pins.size());
-    for (IScanPin& pin : pins) {
-        const std::string number = pin.GetPinNumber();
-        // A ball in row P of a grid ("P10") is its own number; only a number no device pin has is
-        // tried without its "P" (a leaded package's "P12" for pin 12).
-        auto device = devicePins.find(number);
-        if (const std::string digits = NumberAfterLeadingP(number);
-            device == devicePins.end() && !digits.empty())
-            device = devicePins.find(digits);
-        auto link =
-            std::make_unique<TScanPinLink>(std::move(pin), FUseFullPinNumberOnly,
-                                           device == devicePins.end() ? IDevicePin() : device->second);
+    // Making a link calls the host, which may throw. The members stay empty until every pin has its
+    // link, so a failure on the way leaves nothing half filled.
+    TScanPinLinks made;
+    made.FUseFullPinNumberOnly = useFullPinNumberOnly;
+    made.FUnSorted.reserve(pins.size());
+    for (TNumberedPin& pin : pins) {
+        // Owned first and indexed second, so the maps never point to a link that nobody owns.
+        made.FUnSorted.push_back(std::make_unique<TScanPinLink>(
+            std::move(pin.Pin), useFullPinNumberOnly, FindDevicePin(devicePins, pin.Number)));
+        TScanPinLink* const link = made.FUnSorted.back().get();
         // On a key that is already present (compared without case) emplace keeps the earlier link,
         // so the later link stays only in FUnSorted and FindByDesignator never returns it.
-        FByFull.emplace(link->PinNumber_Full(), link.get());
-        FByNumeric.emplace(link->PinNumber_Numeric(), link.get());
-        FUnSorted.push_back(std::move(link));
+        made.FByFull.emplace(link->PinNumber_Full(), link);
+        made.FByNumeric.emplace(link->PinNumber_Numeric(), link);
     }
+    // The links themselves do not move, so the pointers in the maps remain valid.
+    *this = std::move(made);
 }
 
 // In numeric mode, "12" misses the full map, whose key is "P12", and is then found in the numeric
